The refused-calls test promises that no request goes out, but it looks at only one platform route and requires that route to be empty, so earlier tests' requests can break it. It should cover every platform conversation route and judge only requests sent since it began.

The refused-calls test ends with one check: `Bodies(ConversationRoutes::kExtConfigSetPath)` must be empty. That is wrong in two ways. It watches a single route, although the calls in the table also include `ConvSetConvAutoDelMsg`, whose request for a group goes to the group settings route. It also demands an absolute zero, although the host is signed in once for the suite and the node keeps every body it received. Under ctest each test has its own process, which probably hides the second fault, but running the whole binary does not.

Two examples show the difference. Suppose a refused `ConvSetConvAutoDelMsg` wrongly posts one body to `kGroupUpdateInfoPath`. Today the extension route is still empty and the test passes. With a count over all routes, `before` is 0, the count after that row is 1, and the row fails with its operation and parameters. Now suppose an earlier test has left one body on the extension route. Today the test fails although no refused call sent anything. With the comparison, `before` is 1 and stays 1, so the rows pass.

I count the bodies of every path in `ConversationRoutes::Paths()` without looking at ids. `PlatformRequests` filters by conversation id, and it does not suit this table because some rows carry a blank or empty `convId`, and a body lacking one of the names would match an empty id. I take `before` once, ahead of the loop, and not afresh for each row. A request that leaves late then still shows in a later row instead of slipping between two measurements. The cost is that one offending call also fails the rows after it, but the first failing row is the place to start looking.

The last row has no later row to catch a late request, so I finish with one accepted `ConvSetScreenshotSwitch` on a conversation id of its own and expect exactly `before + 1`. This gives a stray request time to arrive, though it cannot strictly guarantee that it has, and it proves that the count moves when a request is really sent. The expected codes of the refused calls stay as they are.

@@ -25,6 +25,13 @@
   static json With(json params, const char* name, json value) {
     params[name] = std::move(value);
     return params;
+  }
+  // Every body the platform conversation routes received so far, whatever it names: a refused call
+  // may carry a blank id, which PlatformRequests cannot look for.
+  static size_t AllPlatformRequests() {
+    size_t n = 0;
+    for (const auto& path : ConversationRoutes::Paths()) n += host->node().conversations().Bodies(path).size();
+    return n;
   }
   // Every platform conversation route's bodies naming `convId` (the group route names "groupId").
   static size_t PlatformRequests(const std::string& convId) {
@@ -82,6 +89,9 @@
       {"ConvGetAccountAvatarMoreOptInfo", With(Key(101, "g-any"), "targetAccountId", " "), 50110},
       {"ConvSetConvAutoDelMsg", json{{"convType", 100}, {"convId", "p"}, {"spaceId", "main"}, {"maintainDay", "x"}}, -1},
   };
+  // Earlier tests' bodies are there already when the suite runs in one process, so the count is
+  // compared with its value before the first refused call.
+  const size_t before = AllPlatformRequests();
   for (const auto& c : cases) {
     const Envelope e = Call(c.op, c.params);
     if (c.code > 0) {
@@ -90,8 +100,12 @@
       EXPECT_NE(e.code(), 0) << c.op << " " << e.text;
       EXPECT_NE(e.code(), 50101) << c.op;
     }
-  }
-  EXPECT_TRUE(host->node().conversations().Bodies(ConversationRoutes::kExtConfigSetPath).empty());
+    EXPECT_EQ(AllPlatformRequests(), before) << c.op << " " << c.params.dump();
+  }
+  // An accepted call adds its one request: the count does move, and a late request of a refused
+  // call would show here as well.
+  ASSERT_EQ(Call("ConvSetScreenshotSwitch", With(Key(100, "peer-accepted"), "screenshot", true)).code(), 0);
+  EXPECT_EQ(AllPlatformRequests(), before + 1);
 }
 
 TEST_F(ConvSettingsThroughTheLibrary, ExtensionAndGroupSettingsPostTheirBodiesAndAnswerTheirErrors) {
